findlark-ctl exits with status 0 even when its standard output cannot be written, for example when it is redirected to a full disk. A script that saves settings or events then takes a truncated or empty file for a good one. Lost output, including that of --help, should give status 1 and a message on standard error, and getevents --all should stop fetching pages.

RunCtlTool calls out.flush() after the command has run and then returns the status that Run produced. Nothing looks at the state of the stream, neither after the flush nor before it. An ostream does not throw by default. It sets badbit or failbit, and later insertions silently do nothing. The --help branch is weaker still, because it inserts kCtlToolUsage and returns kExitOk without flushing. The program's main passes std::cout and returns this status directly, so a full disk behind a redirection looks like success to the shell.

The event loop has the same blind spot and a further cost. After WriteEvents it only counts the events and decides whether another page is due, so with --all it keeps sending requests although none of the answers can be written any more. Take a log of 250 events, pages of 100 and a standard output on a full disk. At present the loop makes three requests, err stays empty and the status is 0. With the check after each page, the flush of the first page fails, so only one request is made, err receives "findlark-ctl: Cannot write the output" and the status is 1.

I want one small helper, FlushOutput, that flushes the stream and raises Exception when the stream is in a failed state. Testing the stream after the flush covers both an insertion that failed earlier and buffered text that fails only when it is flushed. Raising suits this code better than returning a flag, because RunCtlTool already turns any std::exception from Run other than EUsageError into a line on err and kExitFailure, so the loop needs no extra exit path. A plain break on a bad stream inside the loop would be an alternative, but without a flush it could miss a page that still sits in a buffer. I leave the system's reason out of the message, because errno may have been overwritten since the write that failed.

For --help, the simplest course is to write the usage inside the same try block as the commands, so that both share the final check. findlark-ctl --help with an unwritable output returns 0 and says nothing today, and it will return 1 with the same message. A command that writes nothing to out leaves a healthy stream healthy, so it keeps its status. If Run itself returns kExitFailure and the output is broken as well, err gets a second line and the status is still 1. The visible side effect of the check in the loop is that event pages are flushed one by one, which changes when the text appears but not what it says.

A test should pass RunCtlTool an ostream over a streambuf that refuses every character, and expect kExitFailure and the message for both getconfig and --help. For getevents --all, a caller that always answers with full pages should be called exactly once. A second streambuf that accepts characters but fails in sync would pin down the buffered case. With an ordinary ostringstream, the text and the status should be the same as today.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// Writes out what is still buffered. A stream remembers an earlier failed write, so the check
+// covers everything printed so far and not only the flush itself.
+void FlushOutput(std::ostream& out) {
+    out.flush();
+    if (!out) throw Exception("Cannot write the output");
+}
+
 // One run of one command. It holds the options by reference, so they must outlive it, and keeps
 // the raw text of the last answer for getconfig --xml.
 class TCtlRun {
@@ -191,6 +198,9 @@
             if (!answer) return kExitFailure;
             const std::vector<TControlEvent> events = answer->Events();
             WriteEvents(FOut, events, FOptions.Tsv);
+            // A page that cannot be written ends the paging here, before the service is asked for
+            // more events that would be lost as well.
+            FlushOutput(FOut);
             total += events.size();
             // A short page is the last one.
             if (!FOptions.All || events.size() < static_cast<std::size_t>(kEventPageSize) ||
@@ -339,8 +349,9 @@
 }
 
 // Parse errors print a hint and return 2 before anything is sent, --help prints the usage and
-// returns 0, and an empty caller is replaced by CallControlPipe. EUsageError is caught ahead of
-// std::exception, so a usage problem found while running still exits 2.
+// returns 0, and an empty caller is replaced by CallControlPipe. Output that cannot be written
+// returns 1, that of --help included. EUsageError is caught ahead of std::exception, so a usage
+// problem found while running still exits 2.
 int RunCtlTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                const TControlCaller& call) {
     TCtlToolOptions options;
@@ -350,14 +361,15 @@
         err << "findlark-ctl: " << error.what() << "\nTry 'findlark-ctl --help'.\n";
         return kExitUsage;
     }
-    if (options.Help) {
-        out << kCtlToolUsage;
-        return kExitOk;
-    }
     try {
-        const int status = TCtlRun(options, out, err, call ? call : DefaultCaller()).Run();
-        // Flushed so the output is written before the status is returned.
-        out.flush();
+        int status = kExitOk;
+        if (options.Help)
+            out << kCtlToolUsage;
+        else
+            status = TCtlRun(options, out, err, call ? call : DefaultCaller()).Run();
+        // Flushed and checked before the status is returned, so that lost output never ends in
+        // status 0.
+        FlushOutput(out);
         return status;
     } catch (const EUsageError& error) {
         err << "findlark-ctl: " << error.what() << '\n';
